The bridge refresh benchmark can hang or judge the wrong work. If a refresh throws, the run waits forever instead of reporting the failure. The history is checked once, by record count alone, so a transfer that reads back as open still gets timed. Refreshes the provider starts itself, at creation or on a poll, can also overlap the measured one and inflate its time. A throwing refresh, or a history that is incomplete or has an open transfer, should end the run as an error that says why. The 10 ms aim should be judged on the refresh alone.

I start with the hang, because it is the worst outcome. `finish` awaits the task and then sets `*done = true`. If the awaited task throws, that assignment is never reached: the exception leaves `finish` and is stored in the task that `drive` holds as `runner`. Nothing awaits `runner`, so the exception never surfaces. Meanwhile `drive` keeps looping on `while (!done)` with `WaitForMoreEvents`, and no event can ever set the flag. The benchmark prints nothing and does not end.

The store in this benchmark only inserts into a hash, so I do not expect a throw today. The refresh still goes through several services, though, and the contract of the preferences store allows a write to throw and throws when no store is installed. A benchmark is rebuilt against changing code, and the moment that code breaks is exactly when a clear failure is worth more than a silent wait.

The smallest cure is to let `finish` catch whatever the task throws, keep it as a `std::exception_ptr` that belongs to the caller, and raise the flag in both cases. `drive` then leaves its loop as usual and rethrows if an error was kept. The order matters: the error is stored before the flag is raised, so once `drive` sees `done` it can trust `error`. Both are locals declared before `runner`, so they outlive the coroutine that writes to them, as the flag already does.

I considered a time limit on the loop in `drive` instead. It would also cover a task that never ends, but giving up early would mean leaving while a coroutine still holds pointers to the locals, and it would turn a precise error into a vague one. The exception is already there with its text, so passing it on is the simpler and more useful choice. A task that neither returns nor throws would still wait, and I leave that as it is.

Once `drive` can throw, the benchmark function has to handle it, because an escaping exception would skip `provider.dispose()` and the removal of the store. I therefore put the first refresh and the measuring loop in one `try` and turn a `std::exception` into `state.SkipWithError(e.what())`. After that the function continues into its usual ending, so the teardown runs on the failure path as well. I assume the program's own errors derive from `std::exception`, which is probably so but worth checking.

As an example, suppose the first refresh throws an error with the text "store is full". Under the present lines `done` stays false and the process sits in the event loop with no output. Under the new lines `finish` keeps the error and raises the flag, `drive` rethrows, the `catch` passes the text on, and the run ends as an error that reads "store is full".

The second weakness is the check on the history. The present condition is `provider.history().size() != count`, and it only proves that enough records came back. The aim is stated for a history with no transfer open, and the comment in `storedHistory` itself says that an open status would add chain queries to the timing. Nothing verifies that the statuses survive being stored and read.

This gap can be reached by a quiet path, since the model reads an unknown status name as `pending`. Suppose the written name of `failed` stopped matching the one that is read. Of 1,000 records, the 200 whose index is divisible by 5 would come back as pending. The size would still be 1,000, the present check would pass, and the loop would time reconciling open transfers. With the new check, `historyFault` meets the first such record and returns "the history holds an open transfer", so the run is refused. The text for a wrong size stays as it is.

I could compare every record with the one that was stored, but that would turn the benchmark into a test of the model's parsing, which belongs elsewhere. Only two properties decide whether the measured work is the intended work: how many records there are and whether any of them is open. `isOpenBridgeTransferStatus` already answers the second question, so I use it rather than listing the two open states again.

The same check also has to follow each measured refresh, since a refresh replaces the history unless a newer one has started meanwhile. It runs after the elapsed time has been taken, so it costs the measurement nothing. Inside the loop, `SkipWithError` alone is not enough, because a range-based loop over the state carries on with its iterations, hence the `break`. Before the loop no `break` is needed, because a state that is already in error does not enter the loop.

The third weakness is overlap. The provider starts a refresh in its constructor without awaiting it, and the present code then starts the untimed one straight away. When the untimed refresh completes, the earlier one may still be decoding, and its remaining work can fall into the first timed iteration. `settle` closes this by processing events until `isRefreshing()` is false. I call it after the first refresh, before the history is examined, and again at the start of each iteration.

The provider's poll causes the same problem later on. It is armed with 30 s when nothing is open, so a short run never meets it, but a long one can. `drive` processes events while it waits, so a due poll fires inside the measured time and starts a second refresh there. Stopping the poll through `dispose()` is tempting, but a disposed provider may well refuse to refresh, so I count the poll timer's `timeout` signals instead. If the count moved during a measurement, I settle and measure once more.

One repetition is deliberate. Right after a poll the next one should be a full period away, so the second measurement is clean unless a single refresh takes about that long. In that case the slow value is kept, and it misses the 10 ms aim by a wide margin, which is the right verdict. Repeating until no poll interfered could go on without end for such a refresh. The counter is declared before the provider because the connected lambda writes to it for as long as the provider lives.

As for what to pin down, the ordinary run over 1,000 settled records must still finish without an error and report `measured_ms` against `aim_ms`. Trying the failure paths by hand is easy: a `setString` value cut short should give "the history did not read whole", and writing `pending` for one record in `storedHistory` should give the message about an open transfer. For the hang, a small coroutine that throws, passed to `drive`, should make `drive` throw the same exception.

@@ -1,6 +1,6 @@
 // The bridge state's refresh on the UI thread (every 10 to 30 s): loading the stored bridge
 // history of 1,000 records and one reconcile pass over it with no transfer open, so the
-// chains are asked nothing. Aim: at most 10 ms.
+// chains are asked nothing. Aim: at most 10 ms. A run over any other history ends as an error.
 #include "bench_summary.h"
 #include "core/bridge/bridge_status_service.h"
 #include "platform/preferences_store.h"
@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QHash>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -46,23 +47,29 @@
     QHash<QString, QString> m_strings;
 };
 
-// Raises the flag only after the awaited task has completed. The flag belongs to the caller and
-// must outlive this coroutine.
-QCoro::Task<void> finish(QCoro::Task<void> task, bool* done)
+// Raises the flag only after the awaited task has ended, and before that keeps what the task threw,
+// if anything. The flag and the error belong to the caller and must outlive this coroutine.
+QCoro::Task<void> finish(QCoro::Task<void> task, bool* done, std::exception_ptr* error)
 {
-    co_await std::move(task);
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        *error = std::current_exception();
+    }
     *done = true;
 }
 
 // Runs a task to its end on this thread. QCoro tasks start at once, so one that never suspends has
 // set the flag before the loop is reached, and the loop, which would otherwise block waiting for
-// an event, is skipped.
+// an event, is skipped. What the task threw is thrown again here, after the loop.
 void drive(QCoro::Task<void>&& task)
 {
     bool done = false;
-    // Held in a local until the loop ends, together with the flag it writes to.
-    auto runner = finish(std::move(task), &done);
+    std::exception_ptr error;
+    // Held in a local until the loop ends, together with the flag and the error it writes to.
+    auto runner = finish(std::move(task), &done, &error);
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    if (error) std::rethrow_exception(error);
 }
 
 QString storedHistory(int count)
@@ -82,7 +89,8 @@
         t.amountOutExpected = 99.5 + i;
         t.minReceived = 99 + i;
         // Both values are end states: records 0, 5, 10 and so on failed, 200 of 1,000, and the
-        // rest completed. An open status here would add chain queries to the timing.
+        // rest completed. An open status here would add chain queries to the timing, so the
+        // benchmark refuses a history that holds one.
         t.status = i % 5 ? BridgeTransferStatus::completed : BridgeTransferStatus::failed;
         t.sourceTxHash = QStringLiteral("0x%1").arg(i, 64, 16, QLatin1Char('0'));
         t.destinationTxHash = QStringLiteral("0x%1").arg(i + 1, 64, 16, QLatin1Char('0'));
@@ -103,6 +111,32 @@
     return QString::fromUtf8(text + "]");
 }
 
+// Waits until no refresh is under way. The provider starts some of its own, at its creation and at
+// each poll, and their work would add to a refresh timed beside them.
+void settle(const BridgeProvider& provider)
+{
+    while (provider.isRefreshing())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+double timedRefreshMs(BridgeProvider& provider)
+{
+    QElapsedTimer timer;
+    timer.start();
+    drive(provider.refreshHistory());
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Why a refresh over this history is not the work the aim is stated for; nullptr when it is.
+const char* historyFault(const QList<BridgeTransferModel>& history, int count)
+{
+    if (history.size() != count) return "the history did not read whole";
+    for (const BridgeTransferModel& t : history) {
+        if (isOpenBridgeTransferStatus(t.status)) return "the history holds an open transfer";
+    }
+    return nullptr;
+}
+
 void BM_BridgeRefreshOverSettledHistory(benchmark::State& state)
 {
     auto prefs = std::make_shared<BenchPreferences>();
@@ -110,22 +144,38 @@
     const int count = static_cast<int>(state.range(0));
     // Stored before the provider exists, so its first refresh already finds the history.
     prefs->setString(QString::fromLatin1(BridgeStatusService::storageKey), storedHistory(count));
+    // Declared before the provider, whose poll timer counts into it.
+    int polls = 0;
     BridgeProvider provider;
-    // An untimed first refresh, so the loop measures the recurring one over a history already
-    // loaded.
-    drive(provider.refreshHistory());
-    // If some records failed to parse, the loop would time less work than the aim is stated for.
-    if (provider.history().size() != count) state.SkipWithError("the history did not read whole");
+    QObject::connect(&provider.pollTimer(), &ClockTimer::timeout, &provider, [&polls] { ++polls; });
     double totalMs = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    try {
+        // An untimed first refresh, so the loop measures the recurring one over a history already
+        // loaded.
         drive(provider.refreshHistory());
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        totalMs += ms;
-        // The library expects seconds, so 8 ms is passed as 0.008. The counter uses the same
-        // reading.
-        state.SetIterationTime(ms / 1000.0);
+        settle(provider);
+        if (const char* fault = historyFault(provider.history(), count)) state.SkipWithError(fault);
+        for (auto _ : state) {
+            settle(provider);
+            const int pollsBefore = polls;
+            double ms = timedRefreshMs(provider);
+            // A poll that came due meanwhile started a second refresh inside the measured time.
+            // The next poll is a whole period away, so measuring once more is enough.
+            if (polls != pollsBefore) {
+                settle(provider);
+                ms = timedRefreshMs(provider);
+            }
+            if (const char* fault = historyFault(provider.history(), count)) {
+                state.SkipWithError(fault);
+                break;
+            }
+            totalMs += ms;
+            // The library expects seconds, so 8 ms is passed as 0.008. The counter uses the same
+            // reading.
+            state.SetIterationTime(ms / 1000.0);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
     // A skipped run may have no iterations, hence the guard against dividing by zero.
     state.counters["measured_ms"] = state.iterations() ? totalMs / static_cast<double>(state.iterations()) : 0;
